When a check on the per-tile footprint lists fails, the report hardly helps. It gives true or false for one tile, or raw object addresses, so a reader cannot tell which objects the tile holds or what area the object reached. An object listed twice also counts as not listed, so the checks for absence would accept a duplicate. Failures of the list checks should name the tile's objects by id or show the tiles the object reached, and absence should mean no entry at all. Reporting must stay safe when an entry belongs to a destroyed object.

The list checks in this fixture go through two helpers. `Listed` returns the vector of a cell, and `IsListed` counts the object in that vector and answers whether the count is exactly 1. Both are fine for deciding pass or fail. They are poor at explaining a failure, because the first makes the test framework print pointers and the second makes it print a bool.

The bool also loses information. `IsListed` answers false for a count of 0 and equally for a count of 2. A check that expects true fails the same way in both cases, although a missing registration and a duplicated one are different faults. A check that expects false is worse off: in the destroyed-object test, `ASSERT_FALSE(IsListed(x, y, lamp))` accepts a cell that still holds two stale entries for the lamp.

I therefore replace the bool with the count itself, in `TimesListed`, and compare it with 1 or 0. The framework then prints the actual number without further help, and the absence checks become exact. The program should already satisfy the stricter form, since the cell documents that it holds no duplicates and offers `AddUnique` for additions. No check becomes weaker, because a count equal to 1 is what `IsListed` tests today.

Take the removal test as an example. Suppose `RemoveObjectFootprint(b)` leaves `b` in the cell at tile (10, 10). Today the failure shows a vector of three addresses against a vector of two, and the reader has to work out which address is which object. With the new message it also says "tile (10, 10) lists object 1, object 2, object 3", and since `b` is made under id 2, the cause is plain at once.

The ids have to come from somewhere, and the obvious way is to call `GetObjectId` on each entry. That is unsafe in the destroyed-object test. The failure that test guards against is a cell that still holds a pointer to a killed object, so reading the id through the entry would touch freed memory exactly when the message is needed. A crash there would hide the failure it should explain.

`NameOf` avoids this by walking the module's live objects with `GetFirstObject` and `GetNextObject` and only comparing the entry with each of them. The id is read from the live object that matches, and an entry without a match is reported as an object that is not alive. The one imprecision is that a new object could reuse the address of a dead one and lend it its id. The destroyed-object test makes no object after the kill, so this does not matter there.

Names suit the checks on one tile, but registration is about a shape. If the rectangle of the lamp is one tile too wide, the 8 by 8 loop reports eight or fewer separate coordinate pairs, and the reader has to assemble them mentally. `Reach` draws the square instead, with one row for each y and one column for each x. It prints a dot where the object is absent and otherwise the number of times it is listed, so a duplicate stands out as a 2.

In the registration test I add that picture once, after the loop, and only when `HasFailure()` is true. Streaming it into the check inside the loop would repeat the same picture for each wrong tile, up to 64 times. The coordinates stay on each single failure, so nothing that is reported today is lost. `ADD_FAILURE` there cannot turn a passing test into a failing one, because it runs only when a failure already exists.

The wall test benefits most. For the door case, `behind` is true, and if tile (11, 10) is not registered the report today says false against true, followed by "door". With the new lines it says 0 against 1, and then shows the square from 6 to 13. A working door row should read "..1111..  y 10", while a row that stops at the wall should read "..111...  y 10", which tells the reader immediately whether the wall blocked the whole column or only that tile.

I considered replacing the loops by one comparison with an expected picture. That would be compact, but it would hide the condition on x and y that states the expected range, and in the wall test it would assert more tiles than the four chosen there. Keeping the existing assertions and improving what they report is the smaller step. For the same reason I compare the vectors as before, since order matters in the removal test, and only append the names.

Cost is not a concern. A message streamed into an assertion is evaluated only when the assertion fails, so the scans over 39 by 39 tiles build no text while they pass. The wall test is the exception: it builds its picture up front, because four checks share it, and that is 64 lookups for each of four cases. It has to be built before `module.KillObject(1)`, which would take the lamp out of the lists.

What should be pinned down is mostly the existing behaviour: exactly one entry inside the reached area, none outside it, order kept after a removal, and no entry of a dead object. The added strictness is that absence now means a count of 0. The message helpers themselves need no separate tests, as they influence no result, but I would check them once by hand by altering an expected value locally. The only new include is `<string>`, for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../simulator/objects/placement_fixture.h"
@@ -37,10 +38,45 @@
         const FootprintGeometry::Cell* cell = Footprints().CellAt(x, y);
         return cell ? cell->Objects() : std::vector<WorldObjectImpl*>{};
     }
-    bool IsListed(s32 x, s32 y, WorldObjectImpl* object)
+    // How often a tile lists the object: 0 or 1 unless a list is broken.
+    s32 TimesListed(s32 x, s32 y, const WorldObjectImpl* object)
     {
         const std::vector<WorldObjectImpl*> objects = Listed(x, y);
-        return std::count(objects.begin(), objects.end(), object) == 1;
+        return s32(std::count(objects.begin(), objects.end(), object));
+    }
+
+    // A list entry by its object's id, for failure messages. The entry is only compared with the live
+    // objects, never read: it may have been left behind by a destroyed one.
+    std::string NameOf(const WorldObjectImpl* entry)
+    {
+        for (WorldObjectImpl* object = module.GetFirstObject(); object; object = object->GetNextObject())
+            if (object == entry)
+                return "object " + std::to_string(object->GetObjectId());
+        return "an object that is not alive";
+    }
+    // What a tile lists, in order, for failure messages.
+    std::string Entries(s32 x, s32 y)
+    {
+        std::string names;
+        for (const WorldObjectImpl* entry : Listed(x, y))
+            names += (names.empty() ? "" : ", ") + NameOf(entry);
+        if (names.empty())
+            names = "nothing";
+        return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") lists " + names;
+    }
+    // The tiles from..to on both axes as a picture, a row for each y and a column for each x: '.' where the
+    // object is not listed, else how often it is.
+    std::string Reach(const WorldObjectImpl* object, s32 from, s32 to)
+    {
+        std::string picture = "listed on, x " + std::to_string(from) + " to " + std::to_string(to) + ":\n";
+        for (s32 y = from; y <= to; ++y) {
+            for (s32 x = from; x <= to; ++x) {
+                const s32 times = TimesListed(x, y, object);
+                picture += times == 0 ? std::string(".") : std::to_string(times);
+            }
+            picture += "  y " + std::to_string(y) + "\n";
+        }
+        return picture;
     }
 
     // A solid wall (pattern 1 unless given) along the low-x edge (edge 1) of tile column x, rows y0..y1.
@@ -120,9 +156,12 @@
     // The rectangle runs from 2.5 tiles below the tile centre to 1.5 above: tiles 8..11 on both axes.
     for (s32 x = 6; x <= 13; ++x)
         for (s32 y = 6; y <= 13; ++y)
-            EXPECT_EQ(IsListed(x, y, lamp), x >= 8 && x <= 11 && y >= 8 && y <= 11) << x << ", " << y;
+            EXPECT_EQ(TimesListed(x, y, lamp), x >= 8 && x <= 11 && y >= 8 && y <= 11 ? 1 : 0) << x << ", " << y;
+    if (HasFailure())
+        ADD_FAILURE() << "the lamp is " << Reach(lamp, 6, 13);   // the whole shape, once
     Footprints().UpdateObjectFootprint(lamp);
-    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{lamp})) << "registering twice lists it once";
+    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{lamp}))
+        << "registering twice lists it once; " << Entries(10, 10);
 }
 
 TEST_F(FootprintGeometryTest, RemovalTakesOneObjectOffAndKeepsTheOthersInOrder)
@@ -132,15 +171,15 @@
     RecordingObject* c = Make(3);
     for (RecordingObject* object : {a, b, c})
         object->SetPosition(Centre(10, 10), 1);
-    ASSERT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{a, b, c}));
+    ASSERT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{a, b, c})) << Entries(10, 10);
     Footprints().RemoveObjectFootprint(b);
-    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{a, c}));
-    EXPECT_EQ(Listed(8, 8), (std::vector<WorldObjectImpl*>{a, c}));
+    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{a, c})) << Entries(10, 10);
+    EXPECT_EQ(Listed(8, 8), (std::vector<WorldObjectImpl*>{a, c})) << Entries(8, 8);
     b->SetPosition(Centre(20, 20), 1);
-    EXPECT_TRUE(IsListed(20, 20, b));
+    EXPECT_EQ(TimesListed(20, 20, b), 1) << Entries(20, 20);
     Footprints().Clear();
-    EXPECT_TRUE(Listed(10, 10).empty());
-    EXPECT_TRUE(Listed(20, 20).empty());
+    EXPECT_TRUE(Listed(10, 10).empty()) << Entries(10, 10);
+    EXPECT_TRUE(Listed(20, 20).empty()) << Entries(20, 20);
 }
 
 TEST_F(FootprintGeometryTest, ATileBehindAWallIsNotRegisteredUnlessTheWallHasAnOpening)
@@ -156,10 +195,12 @@
         WallBefore(11, 5, 14, c.pattern);
         RecordingObject* lamp = Make(1);
         lamp->SetPosition(Centre(10, 10), 1);
-        EXPECT_TRUE(IsListed(10, 10, lamp)) << c.what;
-        EXPECT_TRUE(IsListed(8, 9, lamp)) << c.what;
-        EXPECT_EQ(IsListed(11, 10, lamp), c.behind) << c.what;
-        EXPECT_EQ(IsListed(11, 11, lamp), c.behind) << c.what;
+        const s32 timesBehind = c.behind ? 1 : 0;
+        const std::string reach = Reach(lamp, 6, 13);
+        EXPECT_EQ(TimesListed(10, 10, lamp), 1) << c.what << ", " << reach;
+        EXPECT_EQ(TimesListed(8, 9, lamp), 1) << c.what << ", " << reach;
+        EXPECT_EQ(TimesListed(11, 10, lamp), timesBehind) << c.what << ", " << reach;
+        EXPECT_EQ(TimesListed(11, 11, lamp), timesBehind) << c.what << ", " << reach;
         module.KillObject(1);
     }
 }
@@ -170,7 +211,7 @@
     Footprints().UpdateObjectFootprint(parked);   // at the parked position, off the lot
     for (s32 x = 0; x < 39; ++x)
         for (s32 y = 0; y < 39; ++y)
-            ASSERT_TRUE(Listed(x, y).empty()) << x << ", " << y;
+            ASSERT_TRUE(Listed(x, y).empty()) << Entries(x, y);
 }
 
 TEST_F(FootprintGeometryTest, CellsOffTheGridAreNull)
@@ -195,8 +236,8 @@
     module.KillObject(1);
     for (s32 x = 0; x < 39; ++x)
         for (s32 y = 0; y < 39; ++y)
-            ASSERT_FALSE(IsListed(x, y, lamp)) << x << ", " << y;
-    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{chair}));
+            ASSERT_EQ(TimesListed(x, y, lamp), 0) << Entries(x, y);
+    EXPECT_EQ(Listed(10, 10), (std::vector<WorldObjectImpl*>{chair})) << Entries(10, 10);
 }
 
 TEST_F(FootprintGeometryTest, TheInteractionRectangleIsTheTargetsFootprintInXYOrder)
